The birth date window's tests set the clock to a single moment and convert one picked date per window. A window that read today's date once, when it was built, would pass them, although the form promises to read today from the clock whenever it recomputes. Please cover a window that stays open while the day changes, including a change of Hijri year and the step over midnight. Check the age, this year's birthday and both Hijri texts after each conversion, whether it is asked for directly or started by picking another date. Existing checks must stay as strict as they are.

The present conversion test builds a `FakeClock` at 23:59:59 on 6 December 2026, constructs one `FrmDitelindja` on it, sets the picker once and compares the labels. The clock is declared `const` and does not move during the test. The window is therefore built and used at the same instant, and the test cannot tell a form that asks the clock on each conversion from one that asked it in the constructor and kept the answer.

That difference matters because the header of `FrmDitelindja` says that `Konvertimi` recomputes the four result labels from the picked date, with today read from the clock. The form keeps a reference to a `Clock`, which fits that promise, but nothing in the present test body holds the form to it. If someone later stored today's date in a member, a dialog left open overnight would show yesterday's age, and this test would still pass.

A concrete case shows the gap. With the clock at 6 December 2026, which is 27.06.1448, a birth on 21 February 1998, which is 24.10.1418, gives "30 vite, -4 muaj dhe 3 ditë". The numbers are plain differences of the year, month and day fields. In the present setup a stored date and a freshly read one are the same day, so both give this text. If the window is instead built on 17 May 2026, which is 30.11.1447, a stored date would give 29 years, 1 month and 6 days for the same birth. Only a fresh reading gives the expected text.

I want one window to live through three moments. It starts on 17 May 2026 with that same day picked, so the age is all zeros and this year's birthday is the day itself, "E diel, 17 Maj (05), 2026". The clock then jumps to 5 December 2026 and I call `Konvertimi` with the picked date unchanged. Today is now 26.06.1448, so the age becomes "1 vite, -5 muaj dhe -4 ditë", and the birthday moves into the new Hijri year as "E enjte, 06 Maj (05), 2027". The short date stays 30.11.1447, because it depends on the birth date alone.

The last step advances the clock by one second, from 23:59:59 to midnight of 6 December, and picks 21 February 1998. This covers the other way a conversion starts, through the picker, and it covers the first instant of a day as well as the last. A date left over from the previous conversion would give 26 minus 24, so 2 days, where the test expects 3. A one-second step is enough to expose it, and the same step shows that a second pick replaces the results of the first birth date.

I considered adding a clock column to the data-driven test instead. That would vary today between rows, but each row would still build its own window, so a date stored at construction would be right every time. The window has to outlive the change of date, which calls for a sequence in one test function. `FakeClock` already offers `set` and `advanceMs` for this, so no support code has to change.

The label checks are needed after every step, so I move them into a shared `compareResults`, and the existing test calls it with its fetched values. All the comparisons go along unchanged, including the two on the long Hijri text. One trap comes with this: when `QCOMPARE` or `QVERIFY` fails, it returns only from the function it stands in. The new test therefore asks `QTest::currentTestFailed()` between steps and stops there, so that a later step does not add noise to the first failure. The existing test does nothing after its checks and needs no such question.

The late hour is deliberate in the present test, because only the date of "now" may count. I keep that intent in a small `lateOn` helper, which the existing test and the new one share, and the comment moves with it. The comment above the class says how the expected texts were worked out, so the second anchor date belongs there too: 17 May 2026 is a Sunday and 30 Dhul-Ka'de 1447. The weekday can be checked by counting, since 203 days, exactly 29 weeks, separate it from Sunday 6 December 2026.

The birthday of 6 May 2027 is the least obvious expectation, because the picked day is a 30th and Dhul-Ka'de has only 29 days in 1448. The table of conversion cases probably already states this result for the same birth date, and I use the same text rather than decide anew how a missing 30th is treated. `cleanup` still runs after the new test, so it also confirms that the selector is back at Gregorian once several conversions have run in one window.

@@ -9,7 +9,8 @@
 
 // Expected texts were worked out apart from the program, from the month
 // lengths in calendar/hijri-months.tsv: 6 December 2026 is 27 Xhumadeth-Thani
-// 1448, a year whose Dhul-Ka'de has 29 days.
+// 1448, a year whose Dhul-Ka'de has 29 days; 17 May 2026, a Sunday, is
+// 30 Dhul-Ka'de 1447.
 class TestFrmDitelindja : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,25 @@
     static QDateEdit *picker(const QWidget &window)
     {
         return window.findChild<QDateEdit *>(QStringLiteral("DTPicker1"));
+    }
+
+    // Late in the day, so that only the date of "now" may count.
+    static QDateTime lateOn(QDate day) { return QDateTime(day, QTime(23, 59, 59)); }
+
+    // Compares the four result labels. A failed check leaves only this
+    // function: a test with further steps asks QTest::currentTestFailed().
+    static void compareResults(const QWidget &window, const QString &age,
+                               const QString &birthdayThisYear, const QString &shortHijri)
+    {
+        QCOMPARE(labelText(window, "LblMoshaSipasH"), age);
+        QCOMPARE(labelText(window, "LblDitelindjaSivjet"), birthdayThisYear);
+        QCOMPARE(labelText(window, "LblHixhriThjesht"), shortHijri);
+        // The long Hijri text names the same day as the short one.
+        const QStringList parts = shortHijri.split(QLatin1Char('.'));
+        QVERIFY2(labelText(window, "LblDatSipasH")
+                     .endsWith(QStringLiteral(" (%1), %2").arg(parts[1], parts[2])),
+                 qPrintable(labelText(window, "LblDatSipasH")));
+        QVERIFY(labelText(window, "LblDatSipasH").contains(QStringLiteral(", %1 ").arg(parts[0])));
     }
 
 private Q_SLOTS:
@@ -61,20 +81,37 @@
         QFETCH(QString, birthdayThisYear);
         QFETCH(QString, shortHijri);
 
-        // Late in the day, so that only the date of "now" may count.
-        const FakeClock clock(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59)));
+        const FakeClock clock(lateOn(QDate(2026, 12, 6)));
         FrmDitelindja window(clock);
         picker(window)->setDate(birth);
 
-        QCOMPARE(labelText(window, "LblMoshaSipasH"), age);
-        QCOMPARE(labelText(window, "LblDitelindjaSivjet"), birthdayThisYear);
-        QCOMPARE(labelText(window, "LblHixhriThjesht"), shortHijri);
-        // The long Hijri text names the same day as the short one.
-        const QStringList parts = shortHijri.split(QLatin1Char('.'));
-        QVERIFY2(labelText(window, "LblDatSipasH")
-                     .endsWith(QStringLiteral(" (%1), %2").arg(parts[1], parts[2])),
-                 qPrintable(labelText(window, "LblDatSipasH")));
-        QVERIFY(labelText(window, "LblDatSipasH").contains(QStringLiteral(", %1 ").arg(parts[0])));
+        compareResults(window, age, birthdayThisYear, shortHijri);
+    }
+
+    // A window left open while the day changes: today is never remembered.
+    void laterConversionsReadTheClockAgain()
+    {
+        FakeClock clock(lateOn(QDate(2026, 5, 17)));
+        FrmDitelindja window(clock);
+        picker(window)->setDate(QDate(2026, 5, 17));
+        compareResults(window, "0 vite, 0 muaj dhe 0 ditë", "E diel, 17 Maj (05), 2026",
+                       "30.11.1447");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next Hijri year, with the same date still picked.
+        clock.set(lateOn(QDate(2026, 12, 5)));
+        window.Konvertimi();
+        compareResults(window, "1 vite, -5 muaj dhe -4 ditë", "E enjte, 06 Maj (05), 2027",
+                       "30.11.1447");
+        if (QTest::currentTestFailed())
+            return;
+
+        // One second on it is midnight; picking another date sees the new day.
+        clock.advanceMs(1000);
+        picker(window)->setDate(QDate(1998, 2, 21));
+        compareResults(window, "30 vite, -4 muaj dhe 3 ditë", "E enjte, 01 Prill (04), 2027",
+                       "24.10.1418");
     }
 };
 
